A directory search returns entries in whatever order the file system happens to list them, so the same files can come back in a different sequence on another machine. Callers that show or process the results need a stable order. Searches should report matching entries by name without regard to ASCII or Latin-1 letter case, the way NTFS lists a folder, with "." and ".." first. The result should be fixed when the search starts: entries created later are not reported, and entries deleted before their turn are skipped. Starting a search may therefore read the whole folder.

At present FindSearchC keeps an open DIR* and Next calls readdir until a name passes fnmatch, so the search hands out entries in exactly the order in which readdir delivers them. POSIX leaves that order open, and in practice it depends on the file system and on how the folder has been filled. Nothing between readdir and the caller puts the names in sequence, so FindFirst and FindNext inherit the accident.

This matters because the interface imitates the Windows search calls, patterns such as "*.frt" included. NTFS lists a folder by upper-cased name, and code written against that habit probably takes the first hit as the alphabetically first one, or fills a list without sorting it. Such code still works here, but its result varies from machine to machine.

Sorting needs all the matches before the first one can be reported, so reading one entry per call can't survive. I move the readdir loop into a Collect step that FindFirst runs once, and Next then only walks a vector of names. The alternative of sorting in each caller would repeat the work in many places, and it could not help a caller that calls FindFirst once and takes that single entry.

The sort key deserves care. I convert the name with FsNameToWide and fold it to upper case unit by unit, then compare the UTF-16 units. Folding to lower case looks equivalent but isn't: "_" is 0x5F, which lies between "Z" and "a", so it comes after the ASCII letters when they are folded up and before them when they are folded down. NTFS folds up, so I do the same.

I fold ASCII letters and the Latin-1 range from 0xE0 to 0xFE, leaving out 0xF7, which is the division sign and has no upper case. Latin-1 is the system's narrow code page, so accented letters from that range are the likely ones in file names here. A complete Unicode table would be a lot of data for very little gain, and characters outside these two ranges still get a fixed place by their unit value.

Two names that differ only in case can exist side by side on this platform, for example "Log.txt" and "LOG.TXT". Their keys are equal, and std::sort promises nothing about the order of equal elements. The comparison therefore falls back to the bytes of the name, which puts "LOG.TXT" before "Log.txt". Names within one folder are distinct, so that fallback makes the order total.

The entries "." and ".." need a rule of their own. By plain unit order, a file called "#index" would come before them, because "#" is 0x23 and "." is 0x2E, whereas a Windows search delivers the two dot entries first. I give both an empty key, which sorts ahead of any real name, and the fallback on the name then places "." before "..". They are still reported only when the pattern matches them, since the fnmatch call keeps its arguments.

Take a folder with "b.frt", "_x.frt" and "A.frt", searched with "*.frt", where readdir happens to deliver them in that sequence. Today FindFirst reports "b.frt", and the next two calls give "_x.frt" and "A.frt". With the new lines the keys are "B.FRT", "_X.FRT" and "A.FRT", so the caller gets "A.frt", "b.frt" and "_x.frt", whatever sequence readdir uses. A sort on the raw bytes would have put "_x.frt" in the middle, which is the mistake the upper-case key avoids.

Collecting names up front has a consequence for loops that change the folder while they search it. Suppose "a.tmp" and "b.tmp" match, and the caller deletes both after it has received "a.tmp". Today it is left open whether readdir still returns "b.tmp". With a collected list the stale name would always be there, and the caller would get a record for a file that no longer exists. Next therefore checks each name with lstat just before reporting it and moves on when the error is ENOENT, so this loop ends after "a.tmp".

I skip on ENOENT alone. A folder may be readable without being searchable, in which case lstat fails with EACCES although the entry exists. Today Next reports such an entry without testing it, and it should go on doing so. The choice of lstat over stat matters as well: a symbolic link whose target is missing is still an entry of the folder, and stat would make it vanish from the results.

Entries created after FindFirst are no longer reported at all, whereas today readdir may or may not deliver them. That is an improvement for a loop that writes new files into the folder it is searching, because it can't run into its own output. The limit of 1 << 24 entries read stays, and it still counts entries that don't match. It now ends the collecting loop, so in a folder beyond that size the sorted result covers the entries read up to that point.

The cost moves to the start. FindFirst used to stop at the first match and now reads the whole folder, and it holds the matching names with their keys in memory until the handle is closed. For the folders of a field device that should be negligible. In return Collect closes the directory before it returns, so an open search no longer occupies a file descriptor, and the destructor that called closedir has nothing left to do. One limit comes with it: a search on a relative folder now looks each name up through that path, so the working directory has to stay the same while the search runs.

FindFirst keeps its outcomes. A folder that can't be opened makes Collect return false, a folder without a match makes the first Next return false, and both lead to the same branch that deletes the search. The signatures don't change, so callers that loop with FindNext(&h, &data) and finish with PathMap::FindClose(h) compile and work as before. The comment on FindClose says that it closes the directory, which stops being true, so I reword it, and the description at the top of the file gains a sentence on the order.

A test should create files out of order, with mixed case and a leading "_", and check the exact sequence for "*.frt". A second one should search "*" in a folder that holds a name starting with "#" and expect "." and ".." first, given that the folder lists them. Further cases are deleting a later match after FindFirst and expecting FindNext to pass over it, creating a new match after FindFirst and expecting it to stay out, and a dangling link that must still be reported. Two names differing only in case would pin down the fallback, provided the test folder lies on a case-sensitive file system.

@@ -5,7 +5,8 @@
  * state that decides which devices count as enabled. Paths are converted to native form and
  * matched to existing entries before they are searched, measured or changed. A search runs from
  * FindFirst through FindNext to PathMap::FindClose, which the caller owes for every handle it
- * received.
+ * received. FindFirst reads the folder once, and the matching entries are reported in the order of
+ * their names without regard to case.
  */
 #include "Bss_Hal/BSS_HAL_PathMap.h"
 
@@ -14,6 +15,7 @@
 #include "Bss_Os/BSS_OS_Path.h"
 #include "Bss_Uti/BSS_UTI_RegistryWrapper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace BSS::UTI {
 std::string DriveRoot(char letter) { return std::string(1, letter) + ":\\"; }
@@ -108,6 +111,25 @@
     return out;
 }
 
+// Folds ASCII and Latin-1 letters to upper case; every other unit stands for itself.
+char16_t UpperUnit(char16_t c) {
+    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
+    // 0xF7 is the division sign, the one unit in this range that is no letter.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
+    return c;
+}
+
+// The key by which a search orders an entry: the wide name in upper case, as NTFS orders a folder.
+// Folding down instead would move "_" from behind the ASCII letters to before them.
+std::u16string SortKey(const std::string& name) {
+    // No real name has an empty key, so the two dot entries come before all others, even before
+    // "#index", whose first character is lower than ".".
+    if (name == "." || name == "..") return std::u16string();
+    std::u16string key = OS::FsNameToWide(name);
+    for (char16_t& c : key) c = UpperUnit(c);
+    return key;
+}
+
 // True when the pattern has a "*" and exactly four characters other than "*" from its last dot on,
 // the dot included. "*.frt" counts 4 and passes; "*.html" counts 5 and "*.f*" counts 2, so both
 // fail.
@@ -123,32 +145,52 @@
 
 }  // namespace
 
-// An open directory search.
+// A directory search. The folder is read once, by Collect; after that the search holds the matching
+// names and no open directory.
 class FindSearchC {
 public:
-    // Owned by the search and closed in the destructor; null only if the folder could not be
-    // opened.
-    DIR* dir = nullptr;
-    std::string folder;   // native, ends in "/"
-    std::string pattern;  // fnmatch form
-    uint64_t read = 0;    // entries read, capped
-    ~FindSearchC() {
-        if (dir) ::closedir(dir);
+    struct MatchT {
+        std::u16string key;  // from SortKey
+        std::string name;    // as the folder lists it
+    };
+    std::string folder;           // native, ends in "/"
+    std::string pattern;          // fnmatch form
+    std::vector<MatchT> matches;  // in the order in which they are reported
+    size_t next = 0;              // index of the first match not looked at yet
+    // Reads the folder and sorts the matching names; false only if the folder could not be opened.
+    bool Collect() {
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir) return false;
+        // The cap of 16,777,216 counts entries that don't match as well, so even a folder that
+        // keeps growing ends the loop.
+        constexpr uint64_t kCap = 1ull << 24;
+        uint64_t read = 0;
+        while (dirent* e = ::readdir(dir)) {
+            if (++read > kCap) break;
+            // Without FNM_PERIOD a "*" also matches names with a leading dot, so "." and ".." are
+            // reported when the folder lists them.
+            if (::fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) == 0)
+                matches.push_back({SortKey(e->d_name), e->d_name});
+        }
+        ::closedir(dir);
+        // Names that differ only in case share a key; their bytes then decide, so the order never
+        // depends on readdir.
+        std::sort(matches.begin(), matches.end(), [](const MatchT& a, const MatchT& b) {
+            if (a.key != b.key) return a.key < b.key;
+            return a.name < b.name;
+        });
+        return true;
     }
     // The next matching entry; false at the end.
     bool Next(std::string& name) {
-        // The cap of 16,777,216 covers the whole search and counts entries that don't match as
-        // well, so even a folder that keeps growing ends the search. Needs an open dir, which
-        // FindFirst checks before its first call.
-        constexpr uint64_t kCap = 1ull << 24;
-        while (dirent* e = ::readdir(dir)) {
-            if (++read > kCap) return false;
-            // Without FNM_PERIOD a "*" also matches names with a leading dot, so "." and ".." are
-            // reported when the folder lists them.
-            if (::fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) == 0) {
-                name = e->d_name;
-                return true;
-            }
+        while (next < matches.size()) {
+            const std::string& candidate = matches[next++].name;
+            // An entry deleted since Collect is passed over. Any other error leaves it in, as the
+            // entry may well exist; lstat keeps a link whose target is gone.
+            struct stat st{};
+            if (::lstat((folder + candidate).c_str(), &st) != 0 && errno == ENOENT) continue;
+            name = candidate;
+            return true;
         }
         return false;
     }
@@ -319,11 +361,10 @@
     if (nativeFolder.empty() || nativeFolder.back() != '/') nativeFolder += '/';
     s->folder = nativeFolder;
     s->pattern = ToFnmatch(OS::WideToFsName(last));
-    s->dir = ::opendir(nativeFolder.c_str());
     std::string name;
     // An unreadable folder and a folder without a match give the same status. The search is still
     // owned here and must be deleted; on success ownership passes to the caller.
-    if (!s->dir || !s->Next(name)) {
+    if (!s->Collect() || !s->Next(name)) {
         delete s;
         return kStatusRefused;
     }
@@ -441,7 +482,7 @@
     ConfigPath() = keyPath;
 }
 
-// Also closes the directory. Null is allowed; the handle must not be used afterwards.
+// Frees the names collected by the search. Null is allowed; the handle must not be used afterwards.
 void PathMap::FindClose(FindHandleT search) { delete search; }
 
 // Walks the path from the left and creates what is missing. "C:\Data\Logs\a.txt" drops "a.txt" and
